When neighbouring data are so close together that their covariances differ only by rounding error, the fallback solve divides by pivots that are themselves rounding error. The kriging weights can then be large, of opposite sign, and change completely with the last bits of the covariances to the target.

A datum that the other data already determine up to rounding should get weight zero, with the remaining data sharing the weight as usual. Nearly singular systems whose data are still distinguishable should solve as they do today, as should covariance blocks that are clearly not positive semidefinite.

The comment on `min_relative_pivot` states the split between the two solvers: a covariance pivot at or below 1e-10 of its diagonal entry leaves the system to the pivoted decomposition. `solve_pivoted` therefore receives the systems whose data are nearly or fully redundant, along with those whose covariance block is not positive definite or whose unbiasedness pivot fails its own check in `decompose`. It copies the matrix into `p.matrix`, calls `p.ldlt.compute` and stores `p.ldlt.solve(rhs())` in `solution_`, with no look at the size of the pivots.

That is the cause of the problem. Eigen's LDLT is not rank-revealing, and its solve treats a pivot as zero only when it is around the smallest representable double. A pivot of about 1e-16 in a matrix with unit variances consists of cancellation error, yet it is used as a real divisor. The numerator it divides is also a difference of nearly equal numbers, so the quotient is noise over noise and can have any size.

A small simple kriging system shows this. Take two data with variance 1 and covariance 1 - 2^-53, the double just below 1. The second pivot comes out as about 2.2e-16. With a right-hand side of 0.5 for both data, the present code gives weights of about 0.25 and 0.25, which looks fine. If the second right-hand side is instead 0.5 + 2^-50, a change of about 9e-16, the reduced right-hand side is 17 * 2^-54, the second weight becomes about 4.25 and the first about -3.75. If the two data values differ at all, the estimate is badly wrong.

What I want is that a datum with nothing of its own left, once the others are accounted for, takes no part in the solve. In the example the second datum keeps 2.2e-16 of its variance after the first is eliminated, which is below any sensible rounding level. It is decoupled, the system reduces to the first datum, and the weights are 0.5 and 0 for either right-hand side.

Simply zeroing small entries of Eigen's D after the fact does not work well. The columns of L that belong to a noise pivot have already been divided by it, so they can still feed garbage into the back substitution. The redundant data have to be found before the final decomposition. For that I run a separate elimination of the covariance block that always takes the datum with the largest remaining variance next. This order matters: eliminating in the given order can divide by a small pivot early, which amplifies rounding error in the later ones until they no longer look like rounding. Ties go to the lower index, so of two identical data the first one is kept.

The threshold is 1e-14 of the datum's own variance, a constant beside `min_relative_pivot`. I do not reuse 1e-10 for this. A pivot between the two values is small, but it still carries information, and dropping such data would change results that are legitimate today. Two data with variance 1 and covariance 1 - 1e-12 leave a remaining variance of about 2e-12; nothing is dropped there, and Eigen receives the same matrix and right-hand side as now.

Once the redundant data are known, I clear their off-diagonal entries in `p.matrix`, including the one in the unbiasedness row when there is one, and set their right-hand side to zero. The diagonal entry stays, so the datum forms its own trivial equation and its weight is zero. This keeps the system size and the storage held in `pivoted_`, with no need to gather and scatter a smaller system. In ordinary kriging the remaining weights still sum to one, because the constraint now runs over the data that are kept. The right-hand side is copied into `solution_` first and solved in place, so `rhs_` is left as the caller set it.

Some inputs need care. If the elimination leaves a variance that is clearly negative, the block is not a covariance matrix at all, and calling its data redundant would be wrong. The same applies when a remaining variance is NaN. In both cases nothing is marked and the system goes to Eigen whole, as it does today. Exact duplicates with variance 1, covariance 1 and right-hand sides of 0.5 give weights 0.5 and 0 now, because their pivot is exactly zero, and they give the same afterwards.

The extra elimination is cubic in the number of data and allocates its own workspace. I accept that because it runs only in the fallback, which already performs a cubic decomposition. The code also uses `std::copy`, `std::max` and `std::min`, so `<algorithm>` belongs among the includes, along with `<vector>` for the flags.

A test should solve the two-datum example with both right-hand sides and expect weights of 0.5 and 0 each time. An ordinary kriging version should check that the data weights sum to one and that the redundant datum has weight zero. I would also pin the exact duplicates, the 1 - 1e-12 case against a plain LDLT solve, and an indefinite matrix against the same reference, so that the new handling stays confined to rounding-level redundancy.

@@ -1,6 +1,8 @@
 #include "core/kriging_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvane {
 
@@ -9,6 +11,42 @@
 // Pivots of the covariance block at or below this fraction of their diagonal
 // entry leave the system to the pivoted decomposition.
 constexpr double min_relative_pivot = 1e-10;
+
+// At or below this fraction of its own variance, what the other data leave of a
+// datum is rounding error.
+constexpr double rounding_variance = 1e-14;
+
+// One flag per datum, set where the data without a flag determine it up to
+// rounding. The covariance block is the lower triangle of the first n rows of c;
+// it is eliminated from the largest remaining variance down. No flag is set when
+// a clearly negative variance or a NaN remains: that is no covariance matrix.
+std::vector<char> find_redundant_data(const Eigen::MatrixXd& c, Eigen::Index n) {
+    std::vector<char> redundant(static_cast<std::size_t>(n), 1);
+    Eigen::VectorXd left = c.diagonal().head(n);
+    Eigen::MatrixXd factor(n, n);
+    for (Eigen::Index k = 0; k < n; ++k) {
+        Eigen::Index p = n;
+        for (Eigen::Index i = 0; i < n; ++i) {
+            if (!redundant[i] || !(left(i) > rounding_variance * c(i, i))) continue;
+            if (p == n || left(i) > left(p)) p = i;
+        }
+        if (p == n) break;
+        redundant[p] = 0;
+        const double root = std::sqrt(left(p));
+        for (Eigen::Index i = 0; i < n; ++i) {
+            if (!redundant[i]) continue;
+            const double s = c(std::max(i, p), std::min(i, p)) - factor.col(i).head(k).dot(factor.col(p).head(k));
+            factor(k, i) = s / root;
+            left(i) -= factor(k, i) * factor(k, i);
+        }
+    }
+    for (Eigen::Index i = 0; i < n; ++i) {
+        if (redundant[i] && !(left(i) >= -rounding_variance * c(i, i))) {
+            return std::vector<char>(redundant.size(), 0);
+        }
+    }
+    return redundant;
+}
 
 }  // namespace
 
@@ -111,6 +149,8 @@
     }
 }
 
+// Eigen's LDLT divides by any pivot that is not zero, even one that is only
+// rounding error, so redundant data are taken out first and get weight zero.
 void KrigingSystem::solve_pivoted() {
     const std::size_t n = size_;
     if (pivoted_.size() <= n) pivoted_.resize(n + 1);
@@ -121,8 +161,19 @@
         const double* r = row(i);
         for (std::size_t j = i; j < n; ++j) p.matrix(j, i) = r[j];
     }
+    double* x = solution_.data();
+    std::copy(rhs_.data(), rhs_.data() + n, x);
+    const std::vector<char> redundant = find_redundant_data(p.matrix, static_cast<Eigen::Index>(n_data_));
+    for (std::size_t i = 0; i < n_data_; ++i) {
+        if (!redundant[i]) continue;
+        // Only the diagonal entry stays, so the equation reads c0 * x[i] = 0.
+        for (std::size_t j = 0; j < i; ++j) p.matrix(i, j) = 0.0;
+        for (std::size_t j = i + 1; j < n; ++j) p.matrix(j, i) = 0.0;
+        x[i] = 0.0;
+    }
     p.ldlt.compute(p.matrix);
-    Eigen::Map<Eigen::VectorXd>(solution_.data(), static_cast<Eigen::Index>(n)) = p.ldlt.solve(rhs());
+    Eigen::Map<Eigen::VectorXd> weights(x, static_cast<Eigen::Index>(n));
+    p.ldlt.solveInPlace(weights);
 }
 
 }  // namespace quorvane
